When the instrument runs slowly, a frame can take a long time to come due, and the window's controls seem stuck in the meantime. A new speed, a pause or switching frame pacing off is accepted during the wait, but that wait still runs to the due time worked out before it began.

Make these changes take effect within the frame being waited for. A new speed should stretch or shrink what is left of it, a pause should hold from that moment so that a step or resume is not delayed, and switching pacing off should end the wait.

The wait for a frame is decided once and never looked at again. `paced_delivery` asks `schedule.next_due` for a time, using the `frame_period_ms()` in force at that moment, and hands the bare number to `wait_until`. The loop there compares the clock with `due_ms` only. It handles every event as it arrives, but nothing an event does can move `due_ms` or end the loop.

The events handled in that loop are the ones that reach the setters. `set_frame_speed` passes the factor to `panel_time_`, `set_frames_paused` passes the flag on, and `set_frame_pacing` stores `paced`. All three succeed at once as far as their own state goes, while the loop that is already sleeping keeps the old answer. At normal speed the delay is probably too short to notice. At a slow speed it lasts for the rest of a long frame, which is when somebody is most likely to reach for the controls.

Take a frame period of 2000 ms, with the wait starting at 0 and the frame due at 2000. At 500 the speed goes up so that the period becomes 200 ms. Today the loop still sleeps until 2000. The frame has three quarters left, and three quarters of the new period is 150 ms, so it should come at 650. The opposite case matters too: with a period of 200 ms, a change to 2000 ms at time 50 leaves the frame at 200 today, whereas scaling the remaining 150 ms by ten puts it at 1550.

I prefer scaling the remainder to starting a whole new period at the moment of the change. A slider sends many values during one drag, and restarting the period at each of them would keep pushing the frame away for as long as the drag lasts. Keeping the fraction of the frame still to come means that the time already waited counts, and that going to another speed and straight back leaves the due time practically where it was.

To do this the wait has to remember the period its due time rests on, so I put the two values together in a small `frame_wait`, which `wait_for_frame` takes in place of the bare number. After each round of events `follow_speed` compares that period with the current one. I could instead let `set_frame_speed` recompute the due time, but there is also an accessor that returns `panel_time_` itself, so a caller may change the speed without going through the setter. Checking in the loop covers both routes. An exact comparison of the doubles is enough, provided `frame_period_ms()` gives the same value while the speed stands still, which I expect but still have to check.

For a pause, scaling is the wrong tool: the frame is held anyway, so the remaining time has no purpose. I end the wait as soon as `panel_time_.paused()` is true and leave the holding to the code that handles a pause between two frames. If the pause comes at 500 and a step at 800 in the 2000 ms frame, the step is taken today only at 2000, and afterwards at about 800. A resume at 700 likewise lets the frame go at about 700. A quick pause and resume therefore shortens that one frame, which I accept as the price of controls that answer.

Switching pacing off ends the wait in the same way, so the frame due at 2000 follows at about 500 when the switch happens then. This matches what unpaced delivery is for: it returns at once so that tests run many passes quickly. Both conditions are tested after `processEvents`, not before it, so a wait that is entered while already paused still gives the window one round of events.

The schedule needs care as well. `next_due` probably records the due time it hands out and counts the next frame from there. If a frame comes at 650 while the schedule still believes in 2000, the next frame would be placed far too late. So whenever the wait ends anywhere but at its first due time, `paced_delivery` calls `schedule.restart(now_ms())`. An undisturbed wait leaves the schedule alone, so steady running does not pick up the small lateness of each timer wake.

The arithmetic has few corners. If handling an event takes the clock past the due time, the remainder is zero or negative, stays so after scaling, and the loop ends. The division uses the old period, which should be above zero whenever the due time lies ahead of the clock. If a new period were zero, the due time would become the present and the loop would end before dividing by it.

A test should start a long wait and change the speed from a timer inside it, checking that the frame arrives near the scaled time in both directions and that the next one follows a new period later. Further cases should step during a pause begun in the wait, switch pacing off during it, and confirm that a wait with only unrelated events still lasts until its original due time. The bounds need some slack, since these waits run on the real clock.

@@ -16,30 +16,66 @@
 txm9::frame_schedule schedule;
 std::function<void()> tick_from_frames;
 
+// One wait for a frame: when the frame is due, and the frame period which that time rests on.
+struct frame_wait {
+    double due_ms;
+    double period_ms;
+    bool moved = false; // the wait does not end where the schedule put it
+};
+
 double now_ms() {
     return std::chrono::duration<double, std::milli>(clock::now().time_since_epoch()).count();
 }
 
+// Fits the rest of the wait to the present speed. The share of the frame still to come stays
+// the same; it takes longer or shorter in proportion to the frame period.
+void follow_speed(frame_wait& wait) {
+    const double period = panel_time_.frame_period_ms();
+    if (period == wait.period_ms) {
+        return;
+    }
+    const double now = now_ms();
+    wait.due_ms = now + (wait.due_ms - now) * period / wait.period_ms;
+    wait.period_ms = period;
+    wait.moved = true;
+}
+
+// Nothing is left to wait for once pacing is off or a pause holds the frame.
+bool wait_is_pointless() {
+    return !paced || panel_time_.paused();
+}
+
 // Sleeps in the event loop until the frame is due, handling each event as it arrives. The
-// timer wakes the loop at the due panel_time_; the loop goes on after any earlier event.
-void wait_until(double due_ms) {
+// timer wakes the loop at the due time. After any earlier event the loop goes on, with the due
+// time moved if the speed has changed; it ends early for a pause or when pacing goes off.
+void wait_for_frame(frame_wait& wait) {
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    for (double now = now_ms(); now < due_ms; now = now_ms()) {
-        wake.start(static_cast<int>(std::ceil(due_ms - now)));
+    for (double now = now_ms(); now < wait.due_ms; now = now_ms()) {
+        wake.start(static_cast<int>(std::ceil(wait.due_ms - now)));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (wait_is_pointless()) {
+            wait.moved = true;
+            return;
+        }
+        follow_speed(wait);
     }
 }
 
 void paced_delivery() {
     const double now = now_ms();
-    const double due = schedule.next_due(now, panel_time_.frame_period_ms());
+    const double period = panel_time_.frame_period_ms();
+    const double due = schedule.next_due(now, period);
     if (due <= now) {
         QCoreApplication::processEvents();
         return;
     }
-    wait_until(due);
+    frame_wait wait{due, period};
+    wait_for_frame(wait);
+    if (wait.moved) {
+        schedule.restart(now_ms()); // later frames count from here, not from the old due time
+    }
 }
 
 // Between two frames while paused: the window answers, the firmware waits.
@@ -57,6 +93,7 @@
     return panel_time_;
 }
 
+// Switching pacing off also ends a wait that is under way.
 void set_frame_pacing(bool on) {
     paced = on;
 }
@@ -68,6 +105,7 @@
     schedule.restart(now_ms());
 }
 
+// A new speed already applies to the rest of the frame being waited for.
 void set_frame_speed(double factor, std::function<void()> frame_tick) {
     panel_time_.set_speed(factor);
     tick_from_frames = std::move(frame_tick);
@@ -76,6 +114,7 @@
     return panel_time_.speed();
 }
 
+// A pause holds at once; the rest of the frame being waited for is dropped.
 void set_frames_paused(bool on) {
     panel_time_.set_paused(on);
 }
